`--camera` can pick a particular webcam only by its device node, such as /dev/video2, and that number can change when cameras are plugged in differently. Please also accept `name:TEXT`, which chooses the webcams whose display name contains TEXT, ignoring ASCII case, with a webcam whose whole name is TEXT listed first. An empty TEXT stays invalid, and the message for an invalid selection should mention the new form. When no webcam matches, do not substitute another camera: the permission check should fail, and opening should give a reason that includes the names of the usable webcams.

`IsValidSelection` accepts `auto`, `none`, `synthetic`, a non-empty path after `file:` and anything longer than `/dev/`. For a machine with several webcams, the only one of these that singles out a particular webcam is the device node. The kernel hands out node numbers as devices appear, so a start script with /dev/video2 may address a different camera after a reboot or a change of USB port. The display name stays with the hardware, and `CameraDevice` already carries it in `name`. What is missing is a way to select by it.

I use a prefix, `name:TEXT`, because `file:PATH` already sets that pattern for a selection with an argument. Accepting a bare name instead would turn every misspelt keyword, such as `synthetik`, into a valid selection, and the user would lose the immediate error from the command line. With the prefix, all text that is valid today keeps its meaning, and the only text that becomes valid is text that starts with `name:` and continues after it. A lone `name:` has to stay invalid, because an empty search text is contained in every name and would quietly behave like a request for any webcam.

The match is a substring match that ignores the case of A to Z. Webcam names are often long, and some drivers probably repeat the model or append a suffix, so demanding the complete name would make the option tedious to use. I fold only ASCII letters, by hand, so the result does not depend on the locale, and the bytes of a UTF-8 name outside that range are compared as they are. This means that an accented capital does not match its small form, which is acceptable for a command line choice and is worth a comment.

A substring match brings one ambiguity that the user could not resolve alone. Suppose /dev/video0 is called `HD Webcam Pro` and /dev/video2 is called `HD Webcam`. The text `HD Webcam` is contained in both names, and no longer text would single out the second camera. I therefore move webcams whose whole name equals the text to the front with `std::stable_partition`, which keeps the enumeration order within both groups. The other matches stay in the list, since `devices()` is meant to return the cameras the app may open, in order.

For that machine, the selection `name:hd webcam` is rejected today: `known` is false, and the error says what `--camera` takes, followed by `not 'name:hd webcam'`. With the new form it is valid, and `devices()` returns /dev/video2 first and /dev/video0 second. Both entries come from `V4l2Camera::Devices()` and keep their own ids, so `Open` takes the existing `/dev/` branch for them. The loop at the end of `devices()` sets the rotation and the mirroring on them as on any other entry.

The harder question is what to do when nothing matches. `auto` falls back to the synthetic camera, but somebody who names a webcam has asked for that one, and showing a different picture would hide the mistake. Returning an empty list is also poor, because that is what `none` means, and a caller with an empty list has no device to pass to `Open`, so no reason would ever be given.

The last branch of `devices()` already has a better answer for nodes: it lists the selection under its own text without checking it, and the failure appears in `Open` or `CanOpen`. I let an unmatched name follow the same route, so the list holds one device whose `name` and `id` are both the selection. The existing comment there speaks of a named node, which would be confusing next to selection by name, so it should say device node and cover both cases.

`Open` then needs a branch of its own for such an id, because today it would reach the final `else` and report only `no such camera`. The useful reason contains the text that was searched for and the names of the webcams that can be used, since those names are what the user has to type and the option gives no other hint of them. On the machine above, `name:capture` gives `no webcam was listed with a name containing 'capture'; the usable webcams are 'HD Webcam Pro', 'HD Webcam'`. If there is no webcam, the second half says `no usable webcam is connected`.

That reason needs a second enumeration, which happens only on this failure path, so a successful open costs nothing extra. The cameras may have changed since the list was made, for example when the right one has just been plugged in. For this reason the text says that no such webcam was listed, which remains true even if the name now appears among the usable ones. A fresh call to `devices()` finds the camera in that case.

`CanOpen` looks at the first device and passes whatever is neither synthetic nor a file to `V4l2Camera::Probe`. An unmatched id would reach that call with `name:capture` as if it were a path. The probe would probably fail, but only because no file of that name happens to exist in the working directory. I prefer to return false directly, since an id with this prefix exists only when no webcam matched.

The message for an invalid selection has to mention the new form, or nobody will discover it. I keep the present sentence unchanged up to the quoted selection and add the hint in parentheses after it, so that anything comparing the start of the message still holds. `Configure` uses the same validity check, and a rejected selection must continue to leave the earlier choice in place, which an existing test expects.

Tests can pin down the parts that need no hardware. `name:` is refused and `name:x` is accepted. A text that no real webcam carries yields exactly one device whose id is the selection, `CanOpen` returns false for it, and `Open` returns nullptr with an error that contains the text. The order of exact and partial matches depends on real devices, so it would need a machine with suitable webcams or a virtual video device.

@@ -4,8 +4,13 @@
  * with the mounting stamped on. Opening goes by the id of the device it is given, not by the
  * state, so a new choice affects later listings and leaves open sources alone. The state has no
  * lock, so use these calls from one thread.
+ *
+ * The selection "name:TEXT" chooses webcams by their display name, because the number of a node
+ * under /dev can change from one start of the machine to the next.
  */
 #include "platform/camera/Cameras.h"
+
+#include <algorithm>
 
 #include "platform/camera/FileCamera.h"
 #include "platform/camera/SyntheticCamera.h"
@@ -30,17 +35,56 @@
     // compares unequal.
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// Begins a selection by display name; the text after it is what the name must contain.
+constexpr std::string_view kNamePrefix = "name:";
+
+// Folds A to Z only, whatever the locale, so other letters of a UTF-8 name must match exactly.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The webcams whose name contains the text. Those with exactly this name come first: when one name
+// is the beginning of another, no longer text could single out the shorter one.
+std::vector<CameraDevice> WebcamsNamed(std::string_view text) {
+    const std::string wanted = LowerAscii(text);
+    std::vector<CameraDevice> list = V4l2Camera::Devices();
+    std::erase_if(list, [&](const CameraDevice& d) {
+        return LowerAscii(d.name).find(wanted) == std::string::npos;
+    });
+    std::stable_partition(list.begin(), list.end(),
+                          [&](const CameraDevice& d) { return LowerAscii(d.name) == wanted; });
+    return list;
+}
+
+// The reason for a name that chose nothing, with the names that could be chosen. The webcams are
+// looked up again here, so they may differ from those at the time of the listing.
+std::string NoWebcamNamed(std::string_view text) {
+    std::string names;
+    for (const CameraDevice& d : V4l2Camera::Devices()) {
+        names += names.empty() ? "'" : ", '";
+        names += d.name + "'";
+    }
+    return "no webcam was listed with a name containing '" + std::string(text) + "'; " +
+           (names.empty() ? std::string("no usable webcam is connected") : "the usable webcams are " + names);
+}
 }  // namespace
 
 bool Cameras::IsValidSelection(std::string_view selection, std::string& error) {
     // Both "file:" and "/dev/" are five characters long, so size() > 5 asks for at least one more.
-    // Whether the path exists is not checked here.
+    // Whether the path exists, or a webcam has the name, is not checked here.
     const bool known = selection == kAuto || selection == kNone || selection == SyntheticCamera::kId ||
                        (StartsWith(selection, FileCamera::kPrefix) && selection.size() > 5) ||
-                       (StartsWith(selection, "/dev/") && selection.size() > 5);
+                       (StartsWith(selection, "/dev/") && selection.size() > 5) ||
+                       (StartsWith(selection, kNamePrefix) && selection.size() > kNamePrefix.size());
     if (!known) {
         error = "--camera takes auto, none, synthetic, file:PATH or a device such as /dev/video0, not '" +
-                std::string(selection) + "'";
+                std::string(selection) + "' (name:TEXT chooses a webcam by its name)";
         return false;
     }
     return true;
@@ -77,12 +121,16 @@
     } else if (StartsWith(s, FileCamera::kPrefix)) {
         list.push_back(FileCamera::Device(s.substr(std::string_view(FileCamera::kPrefix).size())));
     } else {
-        // A named node is listed without being opened, so a missing one shows only in Open or
-        // CanOpen.
-        CameraDevice d;
-        d.name = s;
-        d.id = s;
-        list.push_back(d);
+        if (StartsWith(s, kNamePrefix))
+            list = WebcamsNamed(std::string_view(s).substr(kNamePrefix.size()));
+        // A device node is listed without being opened, and a name that no webcam has is listed as
+        // it stands, so either failure shows only in Open or CanOpen.
+        if (list.empty()) {
+            CameraDevice d;
+            d.name = s;
+            d.id = s;
+            list.push_back(d);
+        }
     }
     for (CameraDevice& d : list) {
         d.rotationAngle = state().rotationAngle;
@@ -100,6 +148,8 @@
         source = FileCamera::Open(device, error);
     else if (StartsWith(device.id, "/dev/"))
         source = V4l2Camera::Open(device, request, error);
+    else if (StartsWith(device.id, kNamePrefix))
+        error = NoWebcamNamed(std::string_view(device.id).substr(kNamePrefix.size()));
     else
         error = "no such camera";
     if (!source)
@@ -116,6 +166,9 @@
     const CameraDevice& d = list.front();
     if (d.id == SyntheticCamera::kId)
         return true;
+    // A webcam found by name has its node as id; the prefix is left only when none matched.
+    if (StartsWith(d.id, kNamePrefix))
+        return false;
     std::string error;
     if (StartsWith(d.id, FileCamera::kPrefix))
         return FileCamera::Open(d, error) != nullptr;
